Stack sampling on Linux depends on one fixed real-time signal. If other code in the process already handles or ignores that signal, sampling is unavailable for the whole run, even when other real-time signals are unused. Let the sampler take a later free real-time signal in that case and report itself as supported. It must not displace an existing handler, and it should keep today's signal whenever that one is free.

Today samplingSignal() always answers SIGRTMIN + 5, and installed() asks for that signal only. If the disposition of SIGRTMIN + 5 is anything but SIG_DFL, the lambda returns false. Because the result sits in a function-local static, that answer holds until the process ends. Real-time signals have no registry, so two libraries can easily pick the same offset. The hang watch builds its mainThread_ sampler through StackSampler::ofCallingThread(), so such a clash probably costs it the stack lines exactly when a hang needs explaining.

The check itself is right, since taking over somebody's handler would break that code. What is missing is a second choice. I keep SIGRTMIN + 5 as the preferred signal and walk upwards to SIGRTMAX, taking the first signal that is free and accepts the handler. Starting at SIGRTMIN + 5 leaves the present choice unchanged for processes without a clash. It also keeps the sampler away from the lowest offsets, which it does not use today either. A configurable signal number would need a new declaration for callers and would leave them to find a free number themselves, which the process can do on its own.

The number now depends on what the installation found, so samplingSignal() has to become the function that installs once and remembers the chosen signal, with 0 meaning none. installed() then only compares that value with 0. This way the handler and the number cannot disagree, provided the code that queues the signal also gets its number from samplingSignal(), which I still have to check. The disposition test moves into a helper, isFree(), with the same condition as before, so an ignored signal still counts as taken. A failing sigaction call, whether it queries or installs, now moves on to the next candidate instead of ending the attempt.

Take a process where SIGRTMIN is 34 and SIGRTMAX is 64, and a library already handles signal 39. Under the present code installed() gives false, although 40 is unused. Under the new code isFree(39) is false, the handler goes in for 40, samplingSignal() gives 40 and installed() gives true. If nobody holds 39, both versions use 39. If every signal from 39 to 64 is taken, both give false. An unsupported processor still ends before any signal is touched.

Two limits remain as they are. Another thread could install a handler between the query and the installation, and a signal consumed through a blocked mask still looks free because its disposition is the default. A test has to run in a process of its own, because the choice is made once. It should put a handler on SIGRTMIN + 5 before the first use of StackSampler, then expect isSupported() to be true on a supported processor, a parked thread to yield addresses, and the first handler to be still in place.

@@ -53,7 +53,9 @@
 // Static storage: nothing is made while a thread is stopped.
 Slot slot;
 
-int samplingSignal() {
+// The signal the sampler would rather use. Other code in the process may hold it, so the
+// real-time signals after it are tried in turn.
+int preferredSignal() {
     return SIGRTMIN + 5;
 }
 
@@ -88,29 +90,40 @@
     errno = savedErrno;
 }
 
-// Installs the handler once; false when the processor is not supported or another handler
-// already holds the signal.
-bool installed() {
-    static const bool ok = [] {
+// Whether the signal still has its default disposition, so that taking it displaces no one.
+bool isFree(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Installs the handler once, for the first free signal from the preferred one up, and answers
+// that signal; 0 when the processor is not supported or none of them could be taken.
+int samplingSignal() {
+    static const int chosen = [] {
         if (!processorSupported) {
-            return false;
-        }
-        struct sigaction previous {};
-        if (::sigaction(samplingSignal(), nullptr, &previous) != 0) {
-            return false;
-        }
-        bool free = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
-        if (!free) {
-            return false;
+            return 0;
         }
         struct sigaction action {};
         action.sa_sigaction = answer;
         // Interrupted system calls start again where they can; the handler is quick.
         action.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&action.sa_mask);
-        return ::sigaction(samplingSignal(), &action, nullptr) == 0;
+        for (int number = preferredSignal(); number <= SIGRTMAX; ++number) {
+            if (isFree(number) && ::sigaction(number, &action, nullptr) == 0) {
+                return number;
+            }
+        }
+        return 0;
     }();
-    return ok;
+    return chosen;
+}
+
+// Whether the handler is in place for some signal; installs it on the first call.
+bool installed() {
+    return samplingSignal() != 0;
 }
 
 std::mutex& requests() {
